The drop list tests check that a selection notice arrives, but not the index it carries. A drop list that reported the previous index, or always zero, would still pass, although a parent that acts on the notice would pick the wrong item.

The tests should pin the reported index for choices made with the arrow keys and with the mouse, including remapped arrows and several different rows. They should also cover choosing a row from a list that opens above its box, and show that after sorting an index still leads to the right text and item data.

The keyboard test compares the notices of the drop list with the string "6 6 7". That string is built from notice ids, so it proves that two selection notices come before the closing one. It says nothing about what the two notices contain. The header documents the parameter of CTL_DROPLIST_NOTIFY_SELECTION as the new index, and CtlTest::Notice already records a param for each notice, so the information is there and simply goes unread.

The mouse test has the same gap. It checks that CtlDropListGetSelection answers 1, then takes the first character of the notice string and compares it with "6". The getter and the notice are two separate outputs of the control. If they disagreed, the getter check would pass and so would the id check, while a parent that relies on the notice would act on the wrong item.

A concrete case shows the weakness. The keyboard test moves the selection from 0 to 1 and from 1 to 2. Suppose the control sent the index it is leaving, so the two parameters were 0 and 1. The present comparison still sees "6 6 7" and passes. With the parameters collected in order, the test gets {0, 1} where it expects {1, 2}, and it fails. A correct control gives {1, 2}, and both checks hold.

I therefore want a small fixture helper, NotedSelections, that walks CtlTest::g_notices and returns the parameters of the selection notices that one drop list sent. It filters on childId, because the recorder is shared by every frame under the recording parent, and on the notice id, because the parameter is documented as an index for that notice only. It returns a vector, so a test can compare the whole sequence in a single expectation.

An alternative is to change NoticesOf so that its strings include the parameter. That function belongs to the shared fixture, and other control tests probably compare its present output. Its answer is also useful as it is, because "6 6 7" pins the order between the selection and the closing, which a list of indices cannot show. I keep that check and put the index check beside it.

For the keyboard and the remapped arrows I can demand the exact sequence. The keyboard test already establishes that a Down which changes nothing is silent, so three Downs over three items yield {1, 2}. In the hotkey test, Down, Down, Up goes through 1, 2 and 1 again, so the expected sequence is {1, 2, 1}. That is stronger than the final selection of 1, which a single Down would also reach. It does rest on Up sending its notice as Down does, which is probably so because the header describes one notice for a changed selection.

For the mouse I stay a little more careful. The present check fixes the first notice as a selection and leaves open what follows it, as its comment says. I keep that attitude: the new expectations require that at least one selection was reported and that the first one carries the clicked row. An ASSERT on the vector not being empty comes before front() is called, so a missing notice ends the test with a clear failure instead of undefined behaviour.

A single clicked row is also thin evidence. The second row has index 1, and a fixed parameter of 1 would satisfy it. So I want one more test that clicks the rows 3, 0, 2 and 1 of a four-item list in turn. Each row differs from the row selected before it, which matters because choosing the row that is already selected may well send nothing, and this test should not depend on that question.

Those clicks need a position per row, and the arithmetic in the mouse test handles only the second row. RowMiddle generalises it: the top of the pop-up, minus 20 for each row above, minus 10. With the top at 400, the rows 0 to 3 have their middles at 390, 370, 350 and 330. For row 1 this equals list.top - 20 - 10, so the existing test clicks at exactly the point it clicks today.

The list that opens above its box deserves a choice too. A box at y 10 is 24 high, so its top edge is at 34 and the pop-up should stand on that edge. The new test asserts that position first, because otherwise it could silently exercise an ordinary list below. It then clicks the second of three rows. If the pop-up is exactly three rows of 20 high, its top is at 94 and the click goes to 64, well inside the row that covers 54 to 74.

Sorting is the other place where an index can go wrong. The sorting test compares the three texts after the items are reordered, but it reads no item data after that point. The items are added with the values 1, 2 and 3 for pear, the dashes and fig, so the sorted order of dashes, fig, pear must give 2, 3 and 1. If only the texts moved, the data would still read 1, 2, 3 and the present checks would pass.

I also want the whole path that a parent takes: receive a notice, then ask for that item. The new sorted test adds pear, apple and fig with the values 10, 20 and 30, and sorts them to apple, fig, pear. Two Downs report 1 and 2, which must lead to fig with 30 and pear with 10. I set the selection to 0 explicitly before the list opens, because what sorting does to an earlier selection still has to be checked separately and should not decide this test.

Opening the list with a click, running one step and confirming that it is open is a sequence that the new tests all need and that some existing ones write out. OpenByClick does the three things in the same order and returns whether the list is open. It returns a bool on purpose: a fatal assertion inside a void helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself before it uses a pop-up that is not there.

Each place that reads indices clears g_notices after the list is open, so anything sent by focusing or opening stays out of the comparison. The loop over rows also runs a Step after each choice, so the closed pop-up is settled before the next click opens another. All existing expectations remain, and the control's own code is not involved. One syntactic detail needs care: a braced vector with several elements has commas that the expectation macros would split on, so those vectors stand in parentheses.

@@ -53,6 +53,29 @@
     // Valid while the list is open; the tests assert or expect an open list before they use the
     // id.
     static uint32_t Popup(uint32_t drop) { return FrameGetChild(drop, CTL_LIST); }
+    // Clicks the box at height y and lets the pop-up be laid out; true when the list is open.
+    bool OpenByClick(uint32_t drop, float y)
+    {
+        Click(150, y);
+        Step();
+        return CtlDropListIsOpen(drop);
+    }
+    // The y of the middle of a row of the open pop-up. Rows are 20 high and count down from the
+    // top: with the top at 400 row 1 covers 380 to 360, and its middle is 370.
+    float RowMiddle(uint32_t drop, uint32_t row)
+    {
+        return Rect(Popup(drop)).top - 20 * float(row) - 10;
+    }
+    // The indices that the selection notices of the drop list carried, in the order of sending.
+    static std::vector<uint32_t> NotedSelections(uint32_t drop)
+    {
+        std::vector<uint32_t> indices;
+        for (const CtlTest::Notice& notice : CtlTest::g_notices) {
+            if (notice.childId == drop && notice.notifyId == CTL_DROPLIST_NOTIFY_SELECTION)
+                indices.push_back(uint32_t(notice.param));
+        }
+        return indices;
+    }
 
     uint32_t m_parent = 0;
 };
@@ -114,6 +137,8 @@
     // Three Downs give just two 6s, for 0 to 1 and 1 to 2; the third changes nothing and is
     // silent. The 7 comes after them, once Enter has closed the list.
     EXPECT_EQ(CtlTest::NoticesOf(drop), "6 6 7");
+    // Each 6 carries the index moved to, not the one left.
+    EXPECT_EQ(NotedSelections(drop), (std::vector<uint32_t>{1, 2}));
 
     // Near the bottom of the screen the list opens above.
     const uint32_t low = Drop(10, u"One\0Two\0Three\0");
@@ -129,16 +154,10 @@
 TEST_F(CtlDropListTest, MouseChoosesARow)
 {
     const uint32_t drop = Drop(400, u"One\0Two\0Three\0");
-    Click(150, 412);
-    Step();
-    ASSERT_TRUE(CtlDropListIsOpen(drop));
-    const FrameRect list = Rect(Popup(drop));
+    ASSERT_TRUE(OpenByClick(drop, 412));
     // Press on the list's second row and release there.
     CtlTest::g_notices.clear();
-    // Rows are 20 high and count down from the top: with the top at 400 the second row covers 380
-    // to 360, and y is its middle, 370.
-    const float y = list.top - 20 - 10;
-    Click(150, y);
+    Click(150, RowMiddle(drop, 1));
     EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
     EXPECT_FALSE(CtlDropListIsOpen(drop));
     // Just the first notice is compared: the selection change must come before whatever closing
@@ -146,15 +165,48 @@
     EXPECT_EQ(CtlTest::NoticesOf(drop).substr(0, 1), "6");
 }
 
+// The notice of a mouse choice carries the row that was clicked, whichever it is.
+TEST_F(CtlDropListTest, MouseNoticeCarriesTheClickedRow)
+{
+    const uint32_t drop = Drop(400, u"One\0Two\0Three\0Four\0");
+    // Every row differs from the one selected before it, so each click is a change.
+    for (const uint32_t row : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OpenByClick(drop, 412));
+        CtlTest::g_notices.clear();
+        Click(150, RowMiddle(drop, row));
+        EXPECT_EQ(CtlDropListGetSelection(drop), row);
+        EXPECT_FALSE(CtlDropListIsOpen(drop));
+        const std::vector<uint32_t> noted = NotedSelections(drop);
+        ASSERT_FALSE(noted.empty());
+        EXPECT_EQ(noted.front(), row);
+        // Settles the closed list before the next click opens it again.
+        Step();
+    }
+}
+
+TEST_F(CtlDropListTest, MouseChoosesARowOfAListAboveTheBox)
+{
+    const uint32_t drop = Drop(10, u"One\0Two\0Three\0");
+    ASSERT_TRUE(OpenByClick(drop, 22));
+    // The list stands on the top edge of the box, 10 + 24.
+    ASSERT_FLOAT_EQ(Rect(Popup(drop)).bottom, 34);
+    CtlTest::g_notices.clear();
+    Click(150, RowMiddle(drop, 1));
+    EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
+    EXPECT_FALSE(CtlDropListIsOpen(drop));
+    const std::vector<uint32_t> noted = NotedSelections(drop);
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.front(), 1u);
+}
+
 // A list closed by a click elsewhere lets go of the keyboard: characters
 // typed afterwards reach the focus again.
 TEST_F(CtlDropListTest, ClickElsewhereLetsTypingReachTheFocus)
 {
     const uint32_t drop = Drop(400, u"One\0Two\0Three\0");
     const uint32_t box = Make(m_parent, CtlEditProc, CTL_STYLE_FOCUSABLE, 100, 100, 200, 30);
-    Click(150, 412);
-    Step();
-    ASSERT_TRUE(CtlDropListIsOpen(drop));
+    ASSERT_TRUE(OpenByClick(drop, 412));
     // A point outside both the drop list and the edit box, so neither takes the click as its own.
     Click(700, 600);
     Step();
@@ -213,9 +265,37 @@
     EXPECT_EQ(ItemText(drop, 0), u"---");
     EXPECT_EQ(ItemText(drop, 1), u"fig");
     EXPECT_EQ(ItemText(drop, 2), u"pear");
+    // The data moves together with the texts.
+    EXPECT_EQ(CtlDropListGetItemData(drop, 0), 2u);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 1), 3u);
+    EXPECT_EQ(CtlDropListGetItemData(drop, 2), 1u);
     CtlDropListClear(drop);
     EXPECT_EQ(CtlDropListGetCount(drop), 0u);
     EXPECT_EQ(CtlDropListGetSelection(drop), 0xffffffffu);
+}
+
+// What a parent does with a notice: the index it carries finds the chosen item's text and data,
+// counted in the sorted order.
+TEST_F(CtlDropListTest, NoticeIndexFindsTheItemOfASortedList)
+{
+    const uint32_t drop = Drop(400);
+    CtlDropListAddItem(drop, u"pear", 10);
+    CtlDropListAddItem(drop, u"apple", 20);
+    CtlDropListAddItem(drop, u"fig", 30);
+    CtlDropListSetSortFunc(drop, DropTestByText);
+    Step();
+    // Starts from "apple", whatever adding and sorting have left selected.
+    CtlDropListSetSelection(drop, 0);
+    ASSERT_TRUE(OpenByClick(drop, 412));
+    CtlTest::g_notices.clear();
+    Key(CTL_KEY_DOWN);
+    Key(CTL_KEY_DOWN);
+    const std::vector<uint32_t> noted = NotedSelections(drop);
+    ASSERT_EQ(noted, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ItemText(drop, noted[0]), u"fig");
+    EXPECT_EQ(CtlDropListGetItemData(drop, noted[0]), 30u);
+    EXPECT_EQ(ItemText(drop, noted[1]), u"pear");
+    EXPECT_EQ(CtlDropListGetItemData(drop, noted[1]), 10u);
 }
 
 // A selection far down the list opens a pop-up of every row, not of the
@@ -277,15 +357,15 @@
     FrameRegisterHotkey(walker, CTL_KEY_UP, FRAME_KEY_PRIORITY);
 
     const uint32_t drop = Drop(400, u"One\0Two\0Three\0");
-    Click(150, 412);
-    Step();
-    ASSERT_TRUE(CtlDropListIsOpen(drop));
+    ASSERT_TRUE(OpenByClick(drop, 412));
     s_dropTestHotkeys.clear();
+    CtlTest::g_notices.clear();
     Key(CTL_KEY_DOWN);
     Key(CTL_KEY_DOWN);
     Key(CTL_KEY_UP);
     // Down, Down, Up goes 0, 1, 2, 1, so the list understood the remapped Down as well.
     EXPECT_EQ(CtlDropListGetSelection(drop), 1u);
+    EXPECT_EQ(NotedSelections(drop), (std::vector<uint32_t>{1, 2, 1}));
     EXPECT_TRUE(s_dropTestHotkeys.empty());
     Key(CTL_KEY_ENTER);
     EXPECT_FALSE(CtlDropListIsOpen(drop));
